When a caller passes its own Accept header to `check()` or `downloadVerified()`, the updater still adds its default, so the request carries two Accept values and the server may answer with a format the caller did not ask for. A caller's Accept value should be the one sent, however the header name is capitalised. An Accept header with an empty or blank value should count as not given, so the usual default goes out alone. Requests without an Accept header, and the caller's other headers, should stay as they are today.

Both network calls build their request headers in the same way. `check()` copies the caller's list into `options.headers` and appends `Accept: application/json`, and `downloadVerified()` does the same with `application/octet-stream`. Neither looks at what the caller's list already contains. The append is right when the caller says nothing about the response format, and wrong when the caller has already named one.

The input is realistic because the headers come from outside. The update facility forwards its own `headers` to both calls, so whoever drives it can add an authorization header or a media type that a particular release server expects. In HTTP, repeated Accept lines combine into one list of acceptable types. The default therefore becomes an equal alternative to the caller's choice, and some servers probably read only one of the two lines. Either way, the caller cannot make its own choice the only one.

Take `check()` with the single header `accept: application/vnd.release+json`. Under the present lines `options.headers` ends up with two entries, the caller's `accept` and then `Accept: application/json`. Under the new lines it holds only the caller's entry, with its spelling and value untouched. With an empty list, both versions give exactly one entry, `Accept: application/json`, so the ordinary request does not change.

I want the name comparison to ignore case, because HTTP header names do. An exact comparison with "Accept" would miss the lower-case spelling in that example and leave the duplicate in place. The comparison folds only the letters A to Z, since the name it looks for is plain ASCII. That also keeps it independent of the process locale and avoids passing a negative `char` to `std::tolower`. Both ranges are given to `std::equal` with their ends, so a longer name such as `Accept-Language` does not match and is copied like any other header.

A blank value needs its own decision. If a caller sends `Authorization: token` and `Accept` with an empty value to `downloadVerified()`, the present lines produce three entries, the last being `Accept: application/octet-stream`. If the mere presence of the name suppressed the default, the request would go out with no usable media type, which is worse than today. I treat a value that is empty or holds only spaces and tabs as not given. The blank entry is dropped and the default is appended, which leaves `Authorization: token` and `Accept: application/octet-stream`.

I considered appending the default only after a `std::find_if` in each method, but the name comparison and the blank rule would then exist twice and could drift apart. Overwriting the caller's value with the default would also remove the duplicate, but it would discard the one piece of information the caller took the trouble to supply. A single file-local helper that takes the caller's list and the default media type fits better, and each call site becomes one assignment. It returns a new list, so the caller's list is still left unchanged.

The helper keeps the remaining headers in their order and puts the default last, where it is today. If a caller supplies several non-blank Accept entries, they all pass through, because repeating that header is legal and the choice is the caller's. The method signatures do not change. The comment in `check()` that says Accept is appended has to be reworded, because it is no longer always true. The comparison uses `std::equal`, so `<algorithm>` has to be included.

Tests should record the headers that arrive at a local server, which works over plain http because `httpGet` allows it for a loopback host. For both calls they should pin down the default when no Accept is given, a single caller value under a differently capitalised name, and the default alone when the caller's value is empty or only spaces. One more case should send `Accept-Language` and confirm that it arrives together with the default. A caller that asks for a type the manifest parser cannot read will probably still get a parse error, and I think that is the honest result of its own choice.

@@ -8,6 +8,7 @@
  */
 #include "updater.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "error.hpp"
@@ -15,6 +16,37 @@
 #include "installer_launch.hpp"
 
 namespace vireo::updater {
+
+namespace {
+
+// Header names are case-insensitive. Only ASCII letters are folded, so the result does not depend
+// on the locale.
+bool isAcceptHeader(std::string_view name) {
+  constexpr std::string_view kAccept = "accept";
+  return std::equal(name.begin(), name.end(), kAccept.begin(), kAccept.end(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
+}
+
+// Copies the caller's headers in order and appends `mediaType` as Accept unless the caller chose
+// one. For example, {"accept", "text/plain"} is kept and nothing is appended.
+Headers withDefaultAccept(const Headers& headers, const std::string& mediaType) {
+  Headers result;
+  result.reserve(headers.size() + 1);
+  bool chosen = false;
+  for (const auto& [name, value] : headers) {
+    if (isAcceptHeader(name)) {
+      // An Accept header with a blank value counts as not given.
+      if (value.find_first_not_of(" \t") == std::string::npos) continue;
+      chosen = true;
+    }
+    result.emplace_back(name, value);
+  }
+  if (!chosen) result.emplace_back("Accept", mediaType);
+  return result;
+}
+
+}  // namespace
 
 // Scans the comment field by field and returns the text after the first field that starts with
 // "version:". For example, "timestamp:17\tversion:2.1.0 file:x" gives "2.1.0", and a bare
@@ -63,9 +95,9 @@
   if (settings_.endpoint.empty()) throw UpdaterError("no update endpoint is configured");
 
   FetchOptions options;
-  // The caller's headers are copied and Accept is appended; the caller's list is left unchanged.
-  options.headers = headers;
-  options.headers.emplace_back("Accept", "application/json");
+  // The caller's headers are copied, and Accept is appended only when the caller gave none; the
+  // caller's list is left unchanged.
+  options.headers = withDefaultAccept(headers, "application/json");
   options.maxBytes = settings_.maxManifestBytes;
   FetchResult response = httpGet(settings_.endpoint, options);
   if (response.status < 200 || response.status >= 300)
@@ -113,8 +145,8 @@
   if (!key_) throw UpdaterError(keyError_);
 
   FetchOptions options;
-  options.headers = headers;
-  options.headers.emplace_back("Accept", "application/octet-stream");
+  // As in check(), an Accept header from the caller replaces the default.
+  options.headers = withDefaultAccept(headers, "application/octet-stream");
   options.maxBytes = settings_.maxInstallerBytes;
   // Set by onStart so a Started event can still be sent when the fetch never reports a start. Both
   // lambdas capture by reference, which holds because httpGet completes before this frame returns.
